The localisation look-up promises that a miss leaves the caller's record untouched, yet the tests compare only the text after a miss on an empty table. A miss that reset the font, size, position, id or flags would go unnoticed there. Misses next to filled lists are barely covered either: a language just past the last list, a negative one, and the rule that a language without an index is dropped. Please have the tests pin down these misses for the whole record, and cover readable table files that yield no text. The program itself should behave as it does now.

The need comes from the contract of getNewString: it copies the first record of the current language with the requested id, and when there is none it returns false and leaves the record untouched. Callers can therefore put a default into the record beforehand and use it whatever the answer is. That only works if every field survives a miss, because sGameLangLib carries a position, a font, a size, an id and two flags besides the text.

The empty-table test covers a small part of this. It sets out.text to "kept", runs the look-ups for several languages and ids, and compares out.text once at the end. The other fields hold their defaults throughout, and nothing compares them. Even if I compared them, a miss that reset them would write the same values they already have, so the starting record has to differ from a default one.

Take language 3 and id 1 on the empty table, and suppose a faulty miss cleared size while leaving text alone. Under the present lines the return value is false and the text is still "kept", so the test passes. Under the new lines the record starts with a size of 33, the faulty miss turns it into 0, and the comparison fails. The trace then names language 3 and id 1, so the failing look-up is identified at once.

I put this into one fixture helper, expectMiss, which takes the table, a language and an id. It fills a record with non-default values, sets curLang, expects false, and compares all eight fields. The preset id is -7, which none of the look-ups ask for, so a miss that stored the requested id would also show. A helper suits this better than repeated comparisons, since the same promise is checked in five tests and eight expectations at each place would hide what each test is about.

An equality operator on sGameLangLib would shorten the helper, but the struct belongs to the game's header and no game code needs the operator for this. Separate expectations also report the field that changed instead of just saying that two records differ. The cost is that a new field in the struct has to be added to the helper by hand, which I accept for a struct this small.

The helper leaves curLang at the language it was given. Restoring it would be possible, but the tests assign curLang before their own look-ups, and the helper's comment states the effect. In the tests that check hits, I place the new misses after the hits, so no existing expectation runs with a changed language. In the empty-table test every look-up goes through the helper, so the separate assignment in the loop is no longer needed.

In the test of the shipped table, the loop over the cases uses a fresh default record, and only the found ones get an extra check of the id. I keep that part and give the missing ones an else branch that repeats the look-up with the filled record. The existing comparisons with the case's text and isSize stay in force, so the new branch only adds to what is checked.

The comment above RecordFieldsAndFirstMatch says that a Lang element without an index is dropped. The risk is that a missing index is read as 0, which is English, so that the entry lands in a real list without any error. The test closes on the fields of a hit whose text is "solo", and such a hit says nothing about that entry. I therefore look up the dropped entry's id, 1, in languages 0, 1 and 2, and expect a miss in each.

The same test is a good place for the edges of a filled table. An empty table misses for any language, so it cannot show an off-by-one in the upper bound or a look-up that borrows from a neighbouring list. Here I ask for id 5, which only language 2 has, in languages -1, 0, 1 and 3. Language 3 is the first one past the last list. Id 7 in language 2 then covers an absent id in a list that does have entries.

The bound on the language index gets the matching treatment. At present that test ends by finding "last" in language 63, which shows that the accepted entry is there but not what happens to the skipped ones. With the new lines, id 1 in language 64 has to be a miss, and so does id 1 in language 2000000000. I add languages 0 and 62 because their lists are empty, and an entry moved to the first list or stored one place too low would turn up there.

One situation lies between a missing file and a good one: a file that can be read but yields no text. The header says that loadXML returns false in that case and leaves the table empty. I add a test with two such files, one with an empty main element and one whose only language has no index. Each must give false, no lists, and a miss for id 1 in English. I leave out a language that has an index but no entries, because the header does not clearly say whether its empty list is kept.

Each file gets its own table in that test, so the result does not depend on what a second load does to earlier contents, which is a separate question. The expectations follow from the header's description and from the rules that the tests already state, so I expect no change to the program to be necessary. The loader's source is still worth checking for the file without an index, since its return value there rests on the header's wording.

@@ -32,6 +32,33 @@
         std::ofstream(file) << xml;
         return file;
     }
+
+    // Looks the id up in that language and expects a miss that writes to no field of the caller's
+    // record, so values put there beforehand can serve as defaults. The table's current language
+    // stays at lang afterwards.
+    static void expectMiss(cLocalize& table, int lang, int id) {
+        SCOPED_TRACE(testing::Message() << "miss expected for lang " << lang << " id " << id);
+        // No field holds its default, so a miss that resets the record is noticed too.
+        sGameLangLib out;
+        out.posX = 11;
+        out.posY = 22;
+        out.font = "kept.ttf";
+        out.size = 33;
+        out.text = "kept";
+        out.id = -7;
+        out.isSize = true;
+        out.isPos = true;
+        table.curLang = lang;
+        EXPECT_FALSE(table.getNewString(out, id));
+        EXPECT_FLOAT_EQ(out.posX, 11);
+        EXPECT_FLOAT_EQ(out.posY, 22);
+        EXPECT_EQ(out.font, "kept.ttf");
+        EXPECT_EQ(out.size, 33);
+        EXPECT_EQ(out.text, "kept");
+        EXPECT_EQ(out.id, -7);
+        EXPECT_TRUE(out.isSize);
+        EXPECT_TRUE(out.isPos);
+    }
 };
 
 }  // namespace
@@ -54,17 +81,11 @@
 
 TEST_F(LocalizeTest, EmptyTableFindsNothing) {
     cLocalize table;
-    sGameLangLib out;
-    out.text = "kept";
     // Includes a negative index and one far too large: both must count as a miss and not reach
     // outside the table.
     for (int lang : {0, 3, 6, 99, -1}) {
-        table.curLang = lang;
-        for (int id : {0, 1, 1000}) EXPECT_FALSE(table.getNewString(out, id));
-    }
-    // A miss leaves the caller's record as it was, so a text put there beforehand can serve as the
-    // default.
-    EXPECT_EQ(out.text, "kept");
+        for (int id : {0, 1, 1000}) expectMiss(table, lang, id);
+    }
     EXPECT_FALSE(table.loadXML("xml/no_such_table.xml"));
     EXPECT_TRUE(table.tables.empty());
 }
@@ -98,6 +119,8 @@
         EXPECT_EQ(out.isSize, c.isSize);
         if (c.found) {
             EXPECT_EQ(out.id, c.id);
+        } else {
+            expectMiss(table, c.lang, c.id);
         }
     }
     // Every language lists the same ids as English, so no text goes missing in another language.
@@ -112,6 +135,22 @@
             table.curLang = static_cast<int>(lang);
             EXPECT_TRUE(table.getNewString(out, en.id)) << "language " << lang << " id " << en.id;
         }
+    }
+}
+
+// A file can be readable and still yield no text. The load then reports false, as for a missing
+// file, and leaves no lists behind.
+TEST_F(LocalizeTest, FileWithoutUsableTextLeavesTheTableEmpty) {
+    const std::pair<const char*, const char*> files[] = {
+        {"loc_empty.xml", "<main></main>"},
+        {"loc_no_index.xml", "<main><Lang Text='no index'><a Id='1' Text='dropped'/></Lang></main>"},
+    };
+    for (auto [name, xml] : files) {
+        SCOPED_TRACE(name);
+        cLocalize table;
+        EXPECT_FALSE(table.loadXML(tableFile(name, xml)));
+        EXPECT_TRUE(table.tables.empty());
+        expectMiss(table, 0, 1);
     }
 }
 
@@ -145,6 +184,14 @@
     EXPECT_FALSE(out.isSize);
     EXPECT_FALSE(out.isPos);
     EXPECT_TRUE(out.font.empty());
+    // Id 1 stands only in the Lang element without an index. It must not have landed in any list,
+    // least of all in that of English, whose index is 0.
+    for (int lang : {0, 1, 2}) expectMiss(table, lang, 1);
+    // Only language 2 has id 5: the empty lists before it do not borrow the record, and neither -1
+    // nor 3, the first index past the lists, reaches outside the table.
+    for (int lang : {-1, 0, 1, 3}) expectMiss(table, lang, 5);
+    // An absent id in a list that does have entries.
+    expectMiss(table, 2, 7);
 }
 
 // The list count follows the highest index accepted, so an unbounded one would ask for 2000000001
@@ -162,4 +209,7 @@
     sGameLangLib out;
     ASSERT_TRUE(table.getNewString(out, 1));
     EXPECT_EQ(out.text, "last");
-}
+    // The skipped entries have id 1 as well, so one that was moved to another list instead would be
+    // found: 0 and 62 have empty lists, 64 and 2000000000 have none.
+    for (int lang : {0, 62, 64, 2000000000}) expectMiss(table, lang, 1);
+}
